A number key whose accepted values are a fixed list refuses decimals that single precision cannot hold exactly. With 0.1 in the list, a file that says 0.1 gets the warning, and the program may even end. Ranges already accept a value written exactly as a bound, and listed values should behave the same way.

The rules for reading, checking and restoring each type of setting are also tangled in one long function, where any unforeseen type is silently treated as a flag. Please separate them by type, so that a missing rule fails to compile. Everything else should behave as it does today.

The visible fault is in how a float setting is compared with a list of accepted values. The float overload of `Accepted` widens the stored value with `double{value}` and searches `accept.values` for it with `std::find`. The listed numbers are doubles that were never narrowed, so the two sides have different precision. Only numbers that a float holds exactly can match.

Take a row built with `Number` and `OneOf({0.1, 0.5})`, and a file that says 0.1. `CSng(Val(value))` stores 0.1f, which is about 0.1000000015 as a double. The list holds the double 0.1, so `std::find` misses it and the value is refused. If the row's default is also "0.1", the repair stores the very same float again, so the user is warned about a correct value and nothing changes. If the row ends the program on failure, the program stops over a correct file.

For the same row, a file that says 0.5 is accepted, because 0.5 is exact in both precisions. That makes the fault easy to overlook: lists of whole numbers and halves work, and the first list with a tenth in it does not. I still have to check whether any section uses such a list for a number today. The rule is wrong either way.

Ranges do not have this problem, because `InRange` narrows both bounds to float when the value is a float. The comment above it describes exactly this case with `Between(0, 0.1)`. So the file already knows the right rule and applies it to only one of the two numeric kinds. The cure is to use one narrowing step for bounds and listed values alike.

I put that step into a small template, `Comparable<T>`, which narrows a number to single precision for float settings and returns it unchanged for the integer types. `NumberAccepted` then widens the setting to double and compares it with the result. Widening a float to double is exact, so the range checks order values just as the float comparisons do now. With the new lines, the 0.1 from the file and the 0.1 from the list both become 0.1f, and the value is accepted.

An alternative is a tolerance around each listed number, but I reject it. It would accept neighbouring values that nobody listed, and it would need a tolerance that suits both small currents and large magnifications. Narrowing accepts exactly those inputs that end up as the same float as a listed number. A file that says 0.10000000001 therefore passes too, which is right, because the stored setting is identical.

Another alternative is to narrow the numbers inside `OneOf`. That builder does not know what type of setting its list will be checked against, and an integer row can use the same list. A large 32-bit integer loses digits in single precision, so narrowing there could accept a wrong integer or refuse a right one. The type is known at the check, so the narrowing belongs there.

The second weakness is the shape of `IniSection::read`. One generic lambda holds an `if constexpr` branch per type, and each branch reads the value, and all but the last also check it and assign a `std::function` for the repair. The final `else` is meant for flags, but it catches any type not named before it. If the variant of setting pointers gained a new numeric type, that type would probably compile and be filled with 0 or 1, with no check at all.

The flag branch also leaves `repair` empty. This is harmless now, because `accepted` stays true for flags and the function returns before the call. It does mean that the safety of `repair()` depends on a fact stated in a different branch. I would rather have a plain assignment for every type than a callable that may be empty.

I therefore give each type its own overloads: `ReadSetting` stores the profile value, `Accepted` checks the stored setting, and `RestoreDefault` writes the row's default. `ReadSetting` and `RestoreDefault` take the setting by non-const reference, so no conversion can quietly pick the wrong overload, and a new type in the variant does not compile until it has both. A class template specialised per type would do the same job with more syntax, while this file already uses overloads for `Accepted`. A small struct, `RowSource`, carries the file, the section name and the key, which keeps the signatures short.

Several details of reading have to survive the move. A key that is present but empty leaves a float or text setting as it was, and that old value is what gets checked. A short goes through `CInt`, so 70000 still raises an overflow failure before anything is stored, whereas an int setting takes the profile integer directly. A flag marked `integerHeldAsFlag` also passes through `CInt` before it is compared with zero.

The order of events matters just as much. The value is stored first, then checked, and only a refused value causes the `onlyWhen` condition to be evaluated, so a condition still sees the new value. After that come the warning, the end of the program if the row asks for it, and finally the default. I leave the lines between the check and the repair alone and replace only what stands before and after them. No warning text changes.

While rewriting the checks I spell out the kinds that do not apply instead of using `default`. A number still accepts any value under a text kind such as `MaxChars`, and text still accepts anything under `Range` or `Values`. With the enumerators named, a compiler that warns about incomplete switches can point at both checks when a kind is added. The comments on the checks, on `OneOf` and at the top of the file need to follow the new arrangement.

A test should pin down a float row with `OneOf({0.1, 0.5})`: 0.1 and 0.5 are accepted without a warning, while 0.2 gives one warning and the default. An int row with a list holding 16777216 should still refuse 16777217, which shows that integers are not narrowed. For the restructuring, I would cover a refused value for float, text, short and int under `UseDefault`, an empty number key that keeps its earlier value, and a flag that reads a nonzero integer as true. `BeamCurrentTolerance` uses `Between(0.0001, 0.1)`, so a file value of 0.1 for it makes a good range case, accepted both before and after.

@@ -2,9 +2,10 @@
  * Builds the key rows that section readers pass to IniSection and carries out the read, check and
  * repair for each one. The Accept builders set a kind and its bounds, and the row builders store a
  * pointer to the caller's setting together with its default and failure policy. IniSection::read
- * visits that pointer's type, reads the profile value and checks it with the Accepted overload for
- * that type. A refused value shows a warning and then either ends the program or restores the
- * default. Every setting must outlive its row, and the configuration file's path must already be
+ * visits that pointer's type and picks the overloads for it: ReadSetting stores the profile value,
+ * Accepted checks the stored setting and RestoreDefault repairs it. A refused value shows a warning
+ * and then either ends the program or restores the default. A new setting type needs all three
+ * overloads. Every setting must outlive its row, and the configuration file's path must already be
  * set, because each warning appends it.
  */
 #include "config/IniReading.h"
@@ -16,48 +17,61 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // Each warning from this file uses this title.
 const QString kTitle = QStringLiteral("InitINI");
 
-// For float settings the bounds are narrowed to float first: with Between(0, 0.1) a value read as
-// 0.1f (0.1000000015) would exceed the double 0.1, but it equals static_cast<float>(0.1) and is
-// accepted.
-template <class T> bool InRange(T value, const Accept& accept) {
+// A bound or listed number as a setting of type T is compared with it. For float settings it is
+// narrowed to float first: a value read as 0.1f (0.1000000015) differs from the double 0.1, but it
+// equals static_cast<float>(0.1), so both Between(0, 0.1) and OneOf({0.1}) accept it. Integer
+// settings use the number as it is, because narrowing would lose digits of large integers.
+template <class T> double Comparable(double number) {
     if constexpr (std::is_same_v<T, float>) {
-        return value >= static_cast<float>(accept.low) && value <= static_cast<float>(accept.high);
+        return double{static_cast<float>(number)};
     } else {
-        return value >= accept.low && value <= accept.high;
-    }
-}
-
-// Text-only kinds such as MaxChars or Texts fall to the default branch, so they accept any number.
-bool Accepted(float value, const Accept& accept) {
+        return number;
+    }
+}
+
+// The check shared by the numeric settings. Each of their types converts to double exactly, so the
+// comparison itself loses nothing. The text-only kinds accept any number.
+template <class T> bool NumberAccepted(T value, const Accept& accept) {
+    const double number = value;
     switch (accept.kind) {
     case Accept::Kind::Range:
-        return InRange(value, accept);
+        return number >= Comparable<T>(accept.low) && number <= Comparable<T>(accept.high);
     case Accept::Kind::Values:
-        return std::find(accept.values.begin(), accept.values.end(), double{value}) !=
-               accept.values.end();
-    default:
+        return std::any_of(accept.values.begin(), accept.values.end(),
+                           [number](double listed) { return number == Comparable<T>(listed); });
+    case Accept::Kind::Any:
+    case Accept::Kind::Texts:
+    case Accept::Kind::MaxChars:
+    case Accept::Kind::CharsRange:
+    case Accept::Kind::NotBlank:
         return true;
     }
-}
-
-// Short settings are widened to int before they reach this overload, so both integer kinds share
-// it.
+    return true;
+}
+
+bool Accepted(float value, const Accept& accept) {
+    return NumberAccepted(value, accept);
+}
+
+bool Accepted(short value, const Accept& accept) {
+    return NumberAccepted(value, accept);
+}
+
 bool Accepted(int value, const Accept& accept) {
-    switch (accept.kind) {
-    case Accept::Kind::Range:
-        return InRange(value, accept);
-    case Accept::Kind::Values:
-        return std::find(accept.values.begin(), accept.values.end(), double(value)) !=
-               accept.values.end();
-    default:
-        return true;
-    }
+    return NumberAccepted(value, accept);
+}
+
+// A flag is never refused, whatever its row accepts.
+bool Accepted(bool, const Accept&) {
+    return true;
 }
 
 // Number-only kinds such as Range or Values accept any text. Lengths are QString sizes, so with
@@ -73,9 +87,63 @@
                static_cast<double>(value.size()) <= accept.high;
     case Accept::Kind::NotBlank:
         return !TrimSpaces(value).isEmpty();
-    default:
+    case Accept::Kind::Any:
+    case Accept::Kind::Range:
+    case Accept::Kind::Values:
         return true;
     }
+    return true;
+}
+
+// Where the value of one row is looked up. It only refers to its parts, so it must not outlive the
+// read of that row.
+struct RowSource {
+    const platform::ProfileFile& file;
+    const QString& section;
+    const IniKey& key;
+
+    // Both give the row's default when the key is missing.
+    QString text() const { return file.readText(section, key.name, key.defaultText); }
+    int integer() const { return file.readInteger(section, key.name, key.defaultInteger); }
+};
+
+// Profile texts and default texts become numbers in the same way.
+float NumberFromText(const QString& text) {
+    return CSng(Val(text));
+}
+
+// The ReadSetting overloads store the profile value of a row in its setting. A number or text key
+// that is present but empty leaves the previous value in place.
+void ReadSetting(float& setting, const RowSource& row) {
+    const QString value = row.text();
+    if (!value.isEmpty()) {
+        setting = NumberFromText(value);
+    }
+}
+
+void ReadSetting(QString& setting, const RowSource& row) {
+    const QString value = row.text();
+    if (!value.isEmpty()) {
+        setting = value;
+    }
+}
+
+// A value beyond 16 bits is an overflow failure, raised before the setting changes.
+void ReadSetting(short& setting, const RowSource& row) {
+    setting = CInt(row.integer());
+}
+
+void ReadSetting(int& setting, const RowSource& row) {
+    setting = row.integer();
+}
+
+// An integer held as a flag must still fit in 16 bits.
+void ReadSetting(bool& setting, const RowSource& row) {
+    int value = row.integer();
+    if (row.key.integerHeldAsFlag) {
+        value = CInt(value);
+    }
+    setting = value != 0;
 }
 
 // Fills only the fields common to every kind; each row builder then sets the setting pointer and
@@ -89,6 +157,29 @@
     return key;
 }
 
+// The RestoreDefault overloads give a refused setting the default of its row.
+void RestoreDefault(float& setting, const IniKey& key) {
+    setting = NumberFromText(key.defaultText);
+}
+
+void RestoreDefault(QString& setting, const IniKey& key) {
+    setting = key.defaultText;
+}
+
+// The Integer builder takes its default as a short, so the cast loses nothing.
+void RestoreDefault(short& setting, const IniKey& key) {
+    setting = static_cast<short>(key.defaultInteger);
+}
+
+void RestoreDefault(int& setting, const IniKey& key) {
+    setting = key.defaultInteger;
+}
+
+// Needed for the visit in IniSection::read, although a flag is never refused.
+void RestoreDefault(bool& setting, const IniKey& key) {
+    setting = key.defaultInteger != 0;
+}
+
 } // namespace
 
 // Returns a changed copy, so the same Accept can be reused without a condition. The condition is
@@ -111,7 +202,8 @@
     return accept;
 }
 
-// Integers compare exactly once they are converted to double.
+// Integer settings are compared with the listed numbers exactly. For float settings each listed
+// number is narrowed to float at the check, as the bounds of Between are.
 Accept OneOf(std::initializer_list<double> values) {
     Accept accept;
     accept.kind = Accept::Kind::Values;
@@ -238,51 +330,13 @@
 }
 
 void IniSection::read(const IniKey& key) const {
-    // Read and store by kind; `accepted` checks the stored setting and
-    // `repair` gives it the key's default.
-    bool accepted = true;
-    // Captures the key by reference; it is only called before this call returns, while the key is
-    // still alive.
-    std::function<void()> repair;
-    std::visit(
+    const RowSource row{file_, section_, key};
+    // The stored setting is checked, not the profile value, so a missing key checks its own
+    // default and an empty one checks the value that was left in place.
+    const bool accepted = std::visit(
         [&](auto* setting) {
-            using T = std::remove_pointer_t<decltype(setting)>;
-            if constexpr (std::is_same_v<T, float>) {
-                // A missing key yields the default text. A key that is present but empty leaves
-                // the previous value in place, and that value is what gets checked.
-                const QString value = readText(key.name, key.defaultText);
-                if (!value.isEmpty()) {
-                    *setting = CSng(Val(value));
-                }
-                // The stored value is checked, not the text, so a missing key checks its own
-                // default.
-                accepted = Accepted(*setting, key.accept);
-                repair = [&key, setting] { *setting = CSng(Val(key.defaultText)); };
-            } else if constexpr (std::is_same_v<T, QString>) {
-                const QString value = readText(key.name, key.defaultText);
-                if (!value.isEmpty()) {
-                    *setting = value;
-                }
-                accepted = Accepted(*setting, key.accept);
-                repair = [&key, setting] { *setting = key.defaultText; };
-            } else if constexpr (std::is_same_v<T, short>) {
-                *setting = CInt(file_.readInteger(section_, key.name, key.defaultInteger));
-                // The short is widened so the int overload of Accepted applies.
-                accepted = Accepted(int{*setting}, key.accept);
-                repair = [&key, setting] { *setting = static_cast<short>(key.defaultInteger); };
-            } else if constexpr (std::is_same_v<T, int>) {
-                *setting = file_.readInteger(section_, key.name, key.defaultInteger);
-                accepted = Accepted(*setting, key.accept);
-                repair = [&key, setting] { *setting = key.defaultInteger; };
-            } else {
-                // Flags set no repair and leave accepted true, so the steps after the visit return
-                // at once.
-                int value = file_.readInteger(section_, key.name, key.defaultInteger);
-                if (key.integerHeldAsFlag) {
-                    value = CInt(value);
-                }
-                *setting = value != 0;
-            }
+            ReadSetting(*setting, row);
+            return Accepted(*setting, key.accept);
         },
         key.setting);
     // A row whose condition currently fails is not checked at all, whatever its value.
@@ -296,5 +350,5 @@
         EndProgram();
     }
     // With UseDefault the setting takes the row's default, and reading goes on with the next key.
-    repair();
-}
+    std::visit([&key](auto* setting) { RestoreDefault(*setting, key); }, key.setting);
+}
